The vocabulary test compares each name constant and option key with a literal, but it does not notice when two constants of the same group carry the same text. If someone adds an option key that is already taken, together with a matching row, every check still passes although the two options can no longer be told apart. The test should fail when a text occurs twice among the file stems, the server names, the driver names or the option keys, and it should say which two constants collide. The same text in two different groups must stay allowed.

The present loop looks at one row at a time. For each Entry it compares entry.text with entry.expected and prints entry.constant if they differ. That catches a changed spelling, but it says nothing about how two rows relate to each other. The comment inside the test already hints at the missing rule: texts need not be unique across groups. This suggests that they are meant to be unique within one group, yet nothing enforces it.

The gap matters when the vocabulary grows. Suppose a maintainer adds an option key called CLI_PORT with the text "p" and a row that expects "p". CLI_PARAMS already holds "p". Under the present lines the new row compares "p" with "p" and passes, and the row of CLI_PARAMS passes too. The static_assert does stop the build until the sum is raised, but raising it is a routine step and does not point at the collision. The literals cannot help either, because the person who picks a taken text writes the same text in both places.

The new check needs the same rows as the existing one, and I do not want a second copy of the table. The table is a local array of the first test, so I move it into a function, MakeVocabulary, which returns the rows as a std::vector<Entry>. The array itself stays inside that function, because the static_assert counts its rows with sizeof, which would not work on a vector. The existing test keeps its name and its comparison and now loops over the returned rows.

I considered making the table a constant at namespace scope, which would be shorter. That would be wrong here. The option keys are references to std::string objects in another unit, and a table built during static initialization could copy those strings before they are constructed. A function that is called from a test body keeps the property that the old comment described, so I reword the comment to state it for the function.

Next, each row needs a group. Adding a group argument to ENTRY would touch every row and would let a row claim the wrong group. Deriving the group from the row's position would need a second set of counts that has to agree with the sum in the static_assert. The identifier already carries the information: the constants start with NameFile, NameServer, plain Name or CLI_, and the macro stores that identifier in entry.constant. GroupOf therefore reads the prefix, and the table rows stay as they are.

The order of the prefixes matters, since "Name" is also the beginning of "NameFile" and "NameServer". GroupOf tries the two longer ones first, so NameFileLinkUart becomes a file stem and NameLinkUart becomes a driver name. Both hold "uart", so a wrong order would report a false collision. The test with rfind(prefix, 0) == 0 accepts a match at the start of the identifier only.

An identifier with none of these prefixes gives an empty string. I do not want such a row to pass unnoticed in an unnamed group, so the new test expects the group to be non-empty and names the constant otherwise. Whoever introduces a new family of constants then has to decide which group it forms.

For the comparison itself I use a std::map from the pair of group and text to the identifier that came first. A std::set would detect the repetition as well, but it could not say who owns the text already. For the CLI_PORT example, emplace finds the key ("option key", "p") taken, inserted is false, and the message names CLI_PORT, the text "p" and CLI_PARAMS. The check is an EXPECT_TRUE, so the loop goes on and one run reports every collision, in the same way as the existing comparison.

The legitimate repetitions have to keep passing. NameFileProtocolV and CLI_VERSION both hold "v", and they produce the keys ("file stem", "v") and ("option key", "v"), which differ. I compare entry.text rather than entry.expected, because the value that the program really uses is what must be unambiguous. If a constant drifts to a text that another one in its group has, both tests fail, and each failure tells a different part of the story.

The structured binding in the new test needs C++17, which the static_assert without a message already needs, so the language level does not rise. The change brings in a few standard headers for the map, the pair, the vector and std::begin. The opening comment speaks of one loop and says that neither test changes anything, which no longer fits three tests, so I adjust it. Every run of the new test builds its own rows and its own map, so the tests still do not depend on their order.

@@ -1,7 +1,11 @@
 // The host's name constants and option keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cliparams.h"
 #include "common/names.h"
@@ -10,9 +14,10 @@
 
 // Checks the spelling of the host's names and option keys against literals written out a second
 // time here. The ENTRY macro turns each constant into a row holding its identifier, its current
-// value and the expected text, and one loop compares the rows. A second, smaller test repeats the
-// check for the plug-in's own names as plain C strings. Neither test changes anything, so they can
-// run in any order.
+// value and the expected text, and one loop compares the rows. A second test goes through the same
+// rows and checks that no text occurs twice within a group. A third, smaller test repeats the
+// spelling check for the plug-in's own names as plain C strings. No test changes anything shared,
+// so they can run in any order.
 struct Entry {
     const char* constant;
     // A std::string, so constants of C string type and of std::string type fit the same table.
@@ -20,15 +25,37 @@
     const char* expected;
 };
 
+// Tells the group of a constant from the prefix of its identifier. An identifier with no known
+// prefix gives an empty string.
+std::string GroupOf(const std::string& constant) {
+    const struct {
+        const char* prefix;
+        const char* group;
+    } groups[] = {
+        // The plain "Name" of the drivers also begins the two longer prefixes, so it comes after
+        // them.
+        { "NameFile", "file stem" },
+        { "NameServer", "server name" },
+        { "Name", "driver name" },
+        { "CLI_", "option key" },
+    };
+    for (const auto& candidate : groups) {
+        if (constant.rfind(candidate.prefix, 0) == 0) {
+            return candidate.group;
+        }
+    }
+    return "";
+}
+
 // The # operator takes the argument as written, so ENTRY(CLI_TARGET, "t") becomes { "CLI_TARGET",
 // CLI_TARGET, "t" } and a failure can print the identifier.
 #define ENTRY(constant, text) \
     { #constant, constant, text }
 
 // Every name constant and option key with its text, in the order they are declared: file
-// stems, server names, driver names, then the option keys. The table is made inside the test,
-// after the option-key objects of the other unit have been created.
-TEST(Vocabulary, EveryNameAndOptionKeyHasItsText) {
+// stems, server names, driver names, then the option keys. Call this from a test body only: by
+// then the option-key objects of the other unit have been created.
+std::vector<Entry> MakeVocabulary() {
     // Texts need not be unique across groups: "v" is both a file stem and an option key, and so is
     // "s".
     const Entry vocabulary[] = {
@@ -111,7 +138,11 @@
     // and the option keys add 18. Adding or dropping a row stops the build until the sum is
     // changed too.
     static_assert(sizeof vocabulary / sizeof vocabulary[0] == 52 + 18);
-    for (const Entry& entry : vocabulary) {
+    return std::vector<Entry>(std::begin(vocabulary), std::end(vocabulary));
+}
+
+TEST(Vocabulary, EveryNameAndOptionKeyHasItsText) {
+    for (const Entry& entry : MakeVocabulary()) {
         // Comparing a std::string with a C string compares characters, not addresses. EXPECT_EQ
         // lets the loop go on, so one run reports every wrong row.
         EXPECT_EQ(entry.text, entry.expected) << entry.constant;
@@ -119,6 +150,21 @@
 }
 
 #undef ENTRY
+
+// Two constants of one group with the same text could not be told apart, even if each has the text
+// its row expects.
+TEST(Vocabulary, TextsAreUniqueWithinTheirGroup) {
+    // Maps a group and a text to the first constant that has this text in this group.
+    std::map<std::pair<std::string, std::string>, std::string> owners;
+    for (const Entry& entry : MakeVocabulary()) {
+        const std::string group = GroupOf(entry.constant);
+        EXPECT_FALSE(group.empty()) << entry.constant << " has no known prefix";
+        const auto [owner, inserted] =
+            owners.emplace(std::make_pair(group, entry.text), entry.constant);
+        EXPECT_TRUE(inserted) << entry.constant << " repeats the " << group << " \"" << entry.text
+                              << "\" of " << owner->second;
+    }
+}
 
 // EXPECT_STREQ takes C strings, so this test also stops compiling if one of these six constants
 // becomes a std::string.
